In the style preview test, the style without bubbles is checked too weakly. Its background is sampled only where the received bubble would be, so a stray sent bubble goes unnoticed. That sample is also compared with another point of the same picture, so a background kept from the light appearance passes in the dark round. The test should catch both faults, since it exists to check colours across an appearance flip.

The last check in the appearance loop covers `other`, the preview that should show no bubble. It grabs the preview, takes `pixel(other, false)` and expects it to be near the background at (15, 8). That leaves two gaps. `pixel(other, true)` is never asked for, so nothing looks at the place of the sent bubble. In addition, both colours come from the preview as it looks in the same round, so the comparison shows that the background is even there, but not that it belongs to the current appearance.

Two examples show this. Suppose the preview wrongly paints a sent bubble of about (227, 222, 250), which is Moonstone's light sent colour, on a background running from grey 240 to grey 225. The present check reads only the received side and passes. With the sent side held between the two ends of its column, give or take 3, the blue value 250 is above the limit of 243 and the check fails. Now suppose the background stays at grey 240 after the switch to dark. Today 240 is compared with 240 and passes. Comparing the dark round's top colour with the one remembered from the light round asks whether 240 is less than 240, which fails.

For the sent side I don't simply reuse `near` with a point at y 8. `StylePreview` paints a gradient from top leading to bottom trailing, and the sent sample lies further down than the received one, so its distance from the top colour could exceed a small tolerance without any fault. A linear gradient changes steadily down a column, so each channel of the sample must lie between the values at the top and bottom of that column. This needs no assumption about how steep the gradient is. The lower reference is as far from the bottom edge as the upper one is from the top, which is probably clear of the second bubble, as the two bubbles seem to sit evenly about the middle.

For the appearance I considered comparing with `StylePreview::gradientStart`. That would tie the test to exact colours and to the gradient being opaque, which I would still have to check. Requiring the dark round's background to have a lower lightness than the light round's is enough to expose a stale one, and it follows from the gradient being meant to follow the appearance. The loop runs light first, so the light colour is always stored before the dark round reads it.

The received side keeps its comparison with the same point and the same tolerance. All reference points go through the picture's device pixel ratio, as the present one does, so the check also holds on a 2x screen. Only test code is involved, and the Moonstone and Inkberry expectations need no change.

@@ -297,6 +297,17 @@
   QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(30, 30, 32));
   dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
+  // Whether each channel of a colour lies between those of two others, with 3 steps to spare.
+  const auto between = [](const QColor &colour, const QColor &a, const QColor &b) {
+    const auto inRange = [](int value, int first, int second) {
+      return value >= qMin(first, second) - 3 && value <= qMax(first, second) + 3;
+    };
+    return inRange(colour.red(), a.red(), b.red()) &&
+           inRange(colour.green(), a.green(), b.green()) &&
+           inRange(colour.blue(), a.blue(), b.blue());
+  };
+  // The background of the style without bubbles in the light round, for the dark one to compare.
+  QColor lightTop;
   for (const bool isDark : {false, true}) {
     SCOPED_TRACE(isDark ? "dark" : "light");
     // The previews inherit the palette from their parent. The same objects serve both rounds, so
@@ -311,12 +322,26 @@
     EXPECT_EQ(pixel(inkberry, false), pixel(inkberry, true));
     EXPECT_TRUE(near(pixel(inkberry, true), isDark ? QColor::fromRgbF(0.04f, 0.48f, 0.72f)
                                                    : QColor::fromRgbF(0.08f, 0.68f, 0.92f)));
-    // No bubble: the card's own background shows where a bubble would be.
+    // No bubble: the card's own background shows where either bubble would be.
     const QImage background = other.grab().toImage();
+    const auto backgroundAt = [&background](int x, int y) {
+      return background.pixelColor(QPoint(x, y) * background.devicePixelRatio());
+    };
     // The reference point is in the same column as the incoming sample but at y 8, above the place
     // of the first bubble.
-    EXPECT_TRUE(near(pixel(other, false),
-                     background.pixelColor(QPoint(15, 8) * background.devicePixelRatio())));
+    const QColor top = backgroundAt(15, 8);
+    EXPECT_TRUE(near(pixel(other, false), top));
+    // The outgoing sample lies further down the gradient, so it is held between the two ends of
+    // its column instead of near the upper one.
+    const int trailing = other.width() - 15;
+    EXPECT_TRUE(between(pixel(other, true), backgroundAt(trailing, 8),
+                        backgroundAt(trailing, other.height() - 8)));
+    // The points above share one picture and would agree in a stale background too, so the dark
+    // round is also compared with the light one.
+    if (isDark)
+      EXPECT_LT(top.lightness(), lightTop.lightness());
+    else
+      lightTop = top;
   }
 }
 
